A speech driver can be initialised from another driver, but it takes over only the voices that belong to a registered engine. Voices that the source got from the engine enumerator are silently left behind. The call still returns 0, and the new driver cannot open a voice that the source lists.

Initialising from another driver should bring those voices along too, with their indexes, names, language and any ranges already measured. They should still have no engine, and they should follow the engine-backed voices, whose order stays as it is today. The result code should not change.

When Init is given a source driver, it copies voices engine by engine. For each engine it has managed to copy, it walks source->voices and takes the ones whose engine pointer equals the source engine. A voice from the engine enumerator has a null engine pointer, so it equals none of them. The comment in the loop says so plainly: such voices match none and are not copied. The branch then returns 0, exactly as it does when everything has been taken over.

That makes the result misleading. Suppose the source holds two enumerator voices, "Anna" with index 0 and "Boris" with index 1, and no engines. Initialising a second driver from it today returns 0 and leaves voices.count at 0 in the new driver. A caller that then opens "Anna" by name on the copy has nothing to match, although the source lists that voice. Nothing in the return value tells the caller that the voices are missing.

Nothing about these voices prevents copying. The only reason for going engine by engine is that the pointer must be turned from the source's engine to the copy's engine, and a null pointer needs no turning. The comment above AddMode also says that the mode id is kept only for a voice with an engine, and that Open finds the others again by name. A copied enumerator voice therefore needs its modeName and a null engine, and the copy can provide both. Its modeId is just the default value, which is harmless to carry over.

I add a second pass after the per-engine one, still inside the source branch, which takes the voices whose engine is null. The alternative is a single walk over source->voices that looks up the new engine for each voice. That needs a mapping from old engines to new ones, and it changes how the existing voices are grouped. A separate pass leaves the engine-backed part alone and states the new case in one condition.

Both passes must copy the same set of fields, and the list is long: the names, gender, language, the three ranges, the volume and the three defaults. Writing it out twice invites the two lists to drift apart when a field is added. I therefore move the assignments into a small file-local function, CopyVoice, which receives the source voice, the engine to bind to and the list to append to. It belongs in the anonymous namespace beside Wide, because it needs only public fields and no declaration elsewhere. The per-engine loop passes &copy and the new pass passes nullptr.

The ranges matter for enumerator voices as much as for the others. If the source has already probed "Anna" and recorded a speedMin of 70 and a speedMax of 450, the copy receives 70 and 450, and Probe passes over the voice because speedMin is at 0 or more. If the source never opened the voice, speedMin is still -1 and the copy receives -1, so the voice is measured when the copy first opens it. The comment that explains this moves along with the assignments into CopyVoice.

Order deserves a thought, because a name may occur more than once and a lookup by name probably takes the first match. A source can hold both kinds of voice only if it has been filled more than once, but the lists are public and nothing here forbids it. With one engine-backed voice "Clara" and one enumerator voice "Anna" in the source, the present lines give a copy with "Clara" alone. The new lines give "Clara" followed by "Anna", whichever came first in the source. Putting the enumerator voices last means that each engine-backed voice keeps the list position it has today.

An engine whose class object cannot be obtained for the copy is still reported and dropped before its voices are looked at. Those voices are not picked up by the new pass either, because their engine pointer in the source is not null. That is the right outcome: they depend on an engine that the copy does not have. The new pass reads only the source's list and reports no errors, so the branch goes on returning 0.

The comments have to follow the code. The sentence in the loop about voices without an engine becomes false and goes away. The comment above Init should say what comes over from another driver and in which order, since a caller can now see the difference in the list. The remark above AddMode about finding voices again by name should also mention that this is what allows such a voice to be copied without a mode id.

A test should initialise one driver through the enumerator with Init(nullptr, false) and a second one from it. It should check that the counts are equal, that each index and modeName agrees, and that every copied voice has a null engine. It should then open the first voice by name on the copy and expect 0. A copy made after a registry walk should keep its voices in the same order and bound to the copy's own engines, which guards the move into CopyVoice.

@@ -35,6 +35,31 @@
   return XELWideString(text.substr(0, text.find(u'\0')));
 }
 
+// Appends a copy of the voice to the list and binds it to the given engine, which is null for a
+// voice of the engine enumerator.
+void CopyVoice(const XELSAPI4_Voice& from, XELSAPI4_Engine* engine, XELOwnedList<XELSAPI4_Voice>* voices) {
+  auto& voice = voices->Append();
+  voice.engine = engine;
+  voice.modeId = from.modeId;
+  voice.index = from.index;
+  voice.modeName = from.modeName;
+  voice.speakerName = from.speakerName;
+  voice.gender = from.gender;
+  voice.language = from.language;
+  // With the ranges copied, a voice already probed in the source has speedMin at 0 or more and
+  // Probe passes over it.
+  voice.speedMin = from.speedMin;
+  voice.speedMax = from.speedMax;
+  voice.realTimeMin = from.realTimeMin;
+  voice.realTimeMax = from.realTimeMax;
+  voice.pitchMin = from.pitchMin;
+  voice.pitchMax = from.pitchMax;
+  voice.volume = from.volume;
+  voice.defaultSpeed = from.defaultSpeed;
+  voice.defaultPitch = from.defaultPitch;
+  voice.defaultRealTime = from.defaultRealTime;
+}
+
 }  // namespace
 
 XELSAPI4::XELSAPI4() : sink(std::make_unique<Sink>(*this)), owner(speech::OwnerQueue::Current()) {}
@@ -83,7 +108,7 @@
 
 // A mode whose name is not terminated is skipped and uses up no index, so indexes stay consecutive
 // over all engines of one Init. The mode id is kept only for a voice with an engine; Open finds
-// the others again by name.
+// the others again by name, so Init can copy them to another driver without a mode id.
 void XELSAPI4::AddMode(XELSAPI4_Engine* engine, const speech::sapi4::ModeInfo& mode, std::int32_t* count) {
   if (!mode.nameTerminated) return;
   auto& voice = voices.Append();
@@ -100,7 +125,8 @@
 
 // Fills the lists in one of three ways: from another driver, from the engine enumerator, or by
 // walking the registry. Only a missing enumerator gives 1; a single broken engine is reported and
-// dropped while the rest go on.
+// dropped while the rest go on. From another driver come first the voices of the engines that
+// could be copied, then the voices without an engine.
 std::int32_t XELSAPI4::Init(XELSAPI4* source, bool registryWalk) {
   XEL_SAPI_Mutex lock;
   speech::sapi4::Registry& registry = speech::sapi4::EngineRegistry();
@@ -119,29 +145,14 @@
       }
       for (XELSAPI4_Voice* v = source->voices.first; v != nullptr; v = v->next) {
         // Voices are copied engine by engine so that their pointers can be turned to the new
-        // engine. Voices without an engine match none and are not copied.
-        if (v->engine != from) continue;
-        auto& voice = voices.Append();
-        voice.engine = &copy;
-        voice.modeId = v->modeId;
-        voice.index = v->index;
-        voice.modeName = v->modeName;
-        voice.speakerName = v->speakerName;
-        voice.gender = v->gender;
-        voice.language = v->language;
-        // With the ranges copied, a voice already probed in the source has speedMin at 0 or more
-        // and Probe passes over it.
-        voice.speedMin = v->speedMin;
-        voice.speedMax = v->speedMax;
-        voice.realTimeMin = v->realTimeMin;
-        voice.realTimeMax = v->realTimeMax;
-        voice.pitchMin = v->pitchMin;
-        voice.pitchMax = v->pitchMax;
-        voice.volume = v->volume;
-        voice.defaultSpeed = v->defaultSpeed;
-        voice.defaultPitch = v->defaultPitch;
-        voice.defaultRealTime = v->defaultRealTime;
+        // engine.
+        if (v->engine == from) CopyVoice(*v, &copy, &voices);
       }
+    }
+    // The enumerator's voices have no engine to turn to. They come last, so that the voices above
+    // stand at the same places with or without them.
+    for (XELSAPI4_Voice* v = source->voices.first; v != nullptr; v = v->next) {
+      if (v->engine == nullptr) CopyVoice(*v, nullptr, &voices);
     }
     return 0;
   }
